In the main window, pressing Enter in a text field does nothing. After typing the admin address, the administrator has to reach for the Login button, and after typing the device PIN, for the Enroll button.

Please make Enter work in the three entry fields. In the admin address field it should act as a click on Login. In the new user address field it should go on to the PIN field, with any PIN already there selected so that typing replaces it. In the PIN field it should act as a click on Enroll New User Device. A button that is disabled must stay without effect.

The window creates three single-line text controls: `m_adminEmail`, `m_newUserEmail` and `m_pin`. None of them has the `wxTE_PROCESS_ENTER` style, so none of them generates `wxEVT_TEXT_ENTER`, and the code that builds the rows gives neither button the role of default button. Enter therefore has no job in these fields. For someone who enrolls several devices in a row, this means a change from keyboard to mouse, or extra Tab presses, for each user.

One obvious alternative is a default button, which the toolkit activates on Enter. That does not fit here, because the panel holds two independent forms, the login row and the enrollment rows, and a window has one default button at a time. I would have to switch it whenever the focus moves or the login state changes. Binding `wxEVT_TEXT_ENTER` on each field states directly which field belongs to which button, and it needs no state.

For the admin field and the PIN field I want exactly what a click does, without a second route into the handlers. A small helper, `ClickOnEnter`, builds a `wxEVT_BUTTON` command event with the button's ID, sets the button as its event object and lets the button process it. The event then propagates to the frame like a real click, so whatever the Login and Enroll handlers check today is still checked. Calling the handlers directly would also work, but the helper would then need to know the window class, and the button's enabled state would be easy to forget.

That enabled state is the important edge case. A synthetic event reaches the handler even when the button is disabled, because the toolkit blocks only real input. `ClickOnEnter` therefore tests `IsEnabled()` first and returns when it is false. The Enroll button is disabled as soon as it is created, so Enter in the PIN field of a fresh window still does nothing. The window also disables both buttons while an action runs, so Enter cannot start a second action either.

The new user address field should not click Enroll. The PIN comes next in the form, and on a second enrollment the PIN field may still hold the previous user's entry, since nothing where the field is created suggests that it empties itself. Starting an enrollment from the address field would then use a PIN that the administrator has not looked at for this user. `MoveOnEnter` sets the focus to `m_pin` and selects its text, so typing replaces the old entry, while a second Enter keeps it deliberately.

Take a window where no login has been made and a complete address in the admin field. Under the present lines Enter leaves the window as it is; under the new ones it sends the Login button's event, and the login begins as it does on a click. Now take a PIN field that holds `123456` and a new address just typed above it. Today Enter does nothing there. Afterwards the focus is in the PIN field with all six characters selected, and typing `7` leaves `7` in the field, not `1234567`.

The style has to be set when each control is created, because the toolkit expects `wxTE_PROCESS_ENTER` on a control whose Enter event is bound. For `m_pin` it is combined with `wxTE_PASSWORD`, so the entry stays masked, and the limit of 32 characters still applies. `m_newUserEmail` only gains explicit default position and size arguments in front of the style. Each binding is made once both of its controls exist, which is why the one for the PIN field comes after the Enroll button has been created. The lambdas hold plain pointers to controls on the same panel, so they stay valid for as long as the fields can receive input.

A test can send `wxEVT_TEXT_ENTER` to each field and count the runs of procedures set with `SetActionProcedures`. It should pin down that Enter in the admin field starts the login procedure once, that Enter in the PIN field starts nothing while Enroll is disabled, and that Enter in the new user field never starts an enrollment. Checking the focus and the selection probably needs a window that is really on screen, so I would keep that case separate.

@@ -87,6 +87,29 @@
     return length;
 }
 
+// Enter in `field` clicks `button`; like the mouse, it does nothing while the
+// button is disabled. The field needs the style wxTE_PROCESS_ENTER.
+void ClickOnEnter(wxTextCtrl* field, wxButton* button)
+{
+    field->Bind(wxEVT_TEXT_ENTER, [button](wxCommandEvent&) {
+        if (!button->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+// Enter in `field` goes on to the field `next` and selects its text, so that
+// typing replaces it. The field needs the style wxTE_PROCESS_ENTER.
+void MoveOnEnter(wxTextCtrl* field, wxTextCtrl* next)
+{
+    field->Bind(wxEVT_TEXT_ENTER, [next](wxCommandEvent&) {
+        next->SetFocus();
+        next->SelectAll();
+    });
+}
+
 // The procedures' texts pass through the toolkit's translations as the
 // window's own do.
 void UseToolkitTranslations()
@@ -196,9 +219,10 @@
     adminRow->Add(new wxStaticText(panel, wxID_STATIC, _("Admin User Email Address:")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_adminEmail = new wxTextCtrl(panel, ID_ADMIN_EMAIL, wxEmptyString, wxDefaultPosition,
-                                  wxSize(200, -1));
+                                  wxSize(200, -1), wxTE_PROCESS_ENTER);
     adminRow->Add(m_adminEmail, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_loginButton = new wxButton(panel, ID_LOGIN, _("Login"));
+    ClickOnEnter(m_adminEmail, m_loginButton);
     adminRow->Add(m_loginButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_cancelLoginButton = new wxButton(panel, ID_CANCEL_LOGIN, _("Cancel"));
     adminRow->Add(m_cancelLoginButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -212,7 +236,8 @@
     inputs->Add(userRow, 0, wxGROW | wxALL, 5);
     userRow->Add(new wxStaticText(panel, wxID_STATIC, _("New User Email Address:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_newUserEmail = new wxTextCtrl(panel, ID_NEW_USER_EMAIL, wxEmptyString);
+    m_newUserEmail = new wxTextCtrl(panel, ID_NEW_USER_EMAIL, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
     userRow->Add(m_newUserEmail, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* pinRow = new wxBoxSizer(wxHORIZONTAL);
@@ -220,8 +245,10 @@
     pinRow->Add(new wxStaticText(panel, wxID_STATIC, _("User Device PIN:")), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_pin = new wxTextCtrl(panel, ID_PIN, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                           wxTE_PASSWORD);
+                           wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_pin->SetMaxLength(32);
+    // Not straight to Enroll: the PIN may still be the previous user's.
+    MoveOnEnter(m_newUserEmail, m_pin);
     pinRow->Add(m_pin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     auto* buttonBox = new wxBoxSizer(wxHORIZONTAL);
@@ -230,6 +257,7 @@
                                   wxSize(-1, 50));
     buttonBox->Add(m_enrollButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_enrollButton->Disable();
+    ClickOnEnter(m_pin, m_enrollButton);
     m_cancelEnrollButton = new wxButton(panel, ID_CANCEL_ENROLL, _("Cancel"), wxDefaultPosition,
                                         wxSize(-1, 50));
     buttonBox->Add(m_cancelEnrollButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
